The administrative push tests repeat themselves. Every row of the region list table spells out both lists although one of them is always absent, the steps that hand a payload over and judge the result are written out separately in each test, and the push switch is stored by hand in several places. Please remove that repetition so a row states only which list should arrive. Keep every existing check. The switch test should also confirm that its payload does reach the completion once the switch is on, because its silent checks prove little without that.

These tests feed payloads to the administrative push call and look at what its completion receives. The facade documents the contract: the completion gets the geofences or the beacons, with the other one absent, and a payload of any other shape never calls it. So a payload has only three outcomes, which are geofences alone, beacons alone, or silence. The present code never states that directly, and most of the repetition follows from that.

The clearest symptom is the table in RegionListsReachTheHost. It has two expectation columns, one for geofences and one for beacons, and each of its ten rows writes std::nullopt in one of them. The reader has to check the position of that std::nullopt to learn which list is expected. The column type also allows a row with both lists filled or both absent, and neither can be a correct expectation in this test.

The second symptom is the judging code. The first test traces the name, calls hand, asserts that the size is 1, and compares two fields. The second test traces the name, calls hand, and expects an empty vector. The third test calls hand and expects an empty vector twice, without a trace. All of these are the same question, namely whether the completion ran as expected and with what, so I want it asked in one place.

The third symptom is the switch. The constructor stores true under nv_push, and the switch test stores false, then removes the key through defaultStorage, then stores true again. These are three states of one setting, and a single function taking std::optional<bool> expresses them: true, false, or no key. I keep the literal "nv_push" for the removal, since that is how the test already names the key there.

For the expectation I use the Handed struct that hand already returns, rather than a new type. Two static overloads named only build it from one list and leave the other list as std::nullopt. Because they are static functions, Handed stays an aggregate, so the push_back({g, b}) inside hand is probably unaffected. They move their argument into the optional, so the file now includes <utility>.

I considered giving Handed a defaulted comparison and comparing whole vectors in a single expectation. That would be shorter, but a mismatch would then be reported for the struct as a whole, and GoogleTest has no printer for it. Two separate comparisons still say whether the geofences or the beacons were wrong. I therefore keep both field comparisons inside the shared check and add no operator.

I also considered merging the two tables into one, since the shared check accepts both outcomes. I decide against it. The test names OtherShapesNeverCallTheCompletion and RegionListsReachTheHost describe two different promises, and a merged table would need an outcome column in rows that all expect silence. The first table also holds only the alert and wraps it with withAlert, while the second holds whole payloads, some of which have no alert at all.

The shared check, expectHanded, takes a name, a payload and a std::optional<Handed>. An empty optional means that the completion must not run, so the expected size is 0; otherwise it is 1. The size comparison has to remain an ASSERT, because the following lines index handed[0]. When silence is expected and the size is right, the function returns before it touches an element.

Moving the ASSERT into a function changes what happens after a failure, and I want that change. Today a row whose completion is not called leaves the whole test body, so the rows after it are never judged. In the new form the assertion leaves only expectHanded, and the loop goes on to the next row. The test still fails, and it reports every bad row in one run. The SCOPED_TRACE lives inside the function too, so each failure still carries its case name.

Take the row named "empty geofence list", whose alert has an empty gl and a bl holding kBeacon. Today it expects Geofences{} in one column and std::nullopt in the other. In the new form it expects Handed::only(Geofences{}), which gives a Handed whose geofences hold an empty list and whose beacons are std::nullopt. The two comparisons receive exactly the same values as before. The difference between an empty list and no list matters here, so the comment on only states it, and the comment in the table keeps the rule that an empty gl wins over a filled bl.

Take "beacons with a non-object element" from the second table, where bl holds kBeacon and nullptr. Today hand returns an empty vector and EXPECT_TRUE sees true. With the shared check the expected size is 0, the actual size is 0, and the function returns. If the completion did run once, the message would now say 1 against 0 instead of only reporting that empty() was false, which is slightly more useful.

The switch test has one real weakness besides the repetition. It expects silence twice for a payload with one geofence, but it never shows that this same payload arrives when the switch is on. If the payload were malformed, both silent checks would pass for the wrong reason, which is exactly the risk the constructor's comment warns about for the other tests. After the switch goes back to true I check that the payload yields Geofences{{kHome}}. The row "both: only the geofences" already expects that result for a gl holding kGeofence, so the new check rests on established behaviour.

That check also supports the last call in the test, the one with a null completion. The comment there says the call gets as far as handing over, and the preceding check now demonstrates it for the same payload and the same stored switch. The null call itself stays as it is, since all it pins down is that the call returns, and there is nothing for the shared check to inspect.

Some details need care. I pass c.expected where a std::optional<Handed> is wanted, which copies the value into a temporary; that is fine for a test. The JSON braces in the rows stay exactly as they are, because nested initializer lists in the JSON library are sensitive to the type they initialise, and routing a list such as {kBeacon} through a new parameter could change whether it is wrapped. For the same reason I do not add builders for the gl and bl objects. The payloads and case names of both tables stay the same, so what the tests pin down only grows by the one check with the switch on.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NorviaPlatform/UserNotifications.h"
@@ -25,6 +26,11 @@
 struct Handed {
     std::optional<Geofences> geofences;
     std::optional<Beacons> beacons;
+
+    // A hand-over of one list. The other kind is nullopt, meaning that the completion got no such
+    // list, while only(Geofences{}) means that it got an empty one.
+    static Handed only(Geofences list) { return {std::move(list), std::nullopt}; }
+    static Handed only(Beacons list) { return {std::nullopt, std::move(list)}; }
 };
 
 class AdministrativePushTest : public ::testing::Test {
@@ -36,7 +42,7 @@
         NorviaState::resetForTesting();
         // Without this, the tests that expect silence because of the payload's shape would pass
         // for the wrong reason.
-        StorageManager().set(true, StorageKey::nv_push);
+        storePush(true);
     }
     ~AdministrativePushTest() override { NorviaState::resetForTesting(); }
 
@@ -53,6 +59,27 @@
     }
     // An alert of {"gl":[]} becomes {"aps":{"alert":{"gl":[]}}}.
     static UserInfo withAlert(const UserInfo& alert) { return UserInfo{{"aps", UserInfo{{"alert", alert}}}}; }
+    // Stores the push switch, or removes its key when on is nullopt.
+    static void storePush(std::optional<bool> on) {
+        StorageManager storage;
+        if (on.has_value()) {
+            storage.set(*on, StorageKey::nv_push);
+        } else {
+            storage.defaultStorage()->removeObject("nv_push");
+        }
+    }
+    // Expects the payload to reach the completion exactly once, with the lists of expected, or not at
+    // all when expected is nullopt. The name marks the case in a failure.
+    static void expectHanded(const char* name, const UserInfo& payload, const std::optional<Handed>& expected) {
+        SCOPED_TRACE(name);
+        const auto handed = hand(payload);
+        // Must be an ASSERT: the last lines index handed[0], which does not exist when the
+        // completion was not called. It leaves this function only, so a caller's loop goes on.
+        ASSERT_EQ(handed.size(), expected ? 1u : 0u);
+        if (!expected) return;
+        EXPECT_EQ(handed[0].geofences, expected->geofences);
+        EXPECT_EQ(handed[0].beacons, expected->beacons);
+    }
 
     test::TempAppGroup group_;
 };
@@ -72,44 +99,30 @@
     const struct {
         const char* name;
         UserInfo alert;
-        // nullopt means the completion got no list of this kind, while Geofences{} means it got an
-        // empty one. An empty gl list still wins over a filled bl; only a gl that is not a list of
-        // objects lets bl through.
-        std::optional<Geofences> geofences;
-        std::optional<Beacons> beacons;
+        // An empty gl list still wins over a filled bl; only a gl that is not a list of objects lets
+        // bl through.
+        Handed expected;
     } cases[] = {
-        {"geofences only", {{"gl", {kGeofence, kShop}}}, Geofences{{kHome, shop}}, std::nullopt},
-        {"beacons only", {{"bl", {kBeacon}}}, std::nullopt, Beacons{{kDoor}}},
-        {"both: only the geofences", {{"bl", {kBeacon}}, {"gl", {kGeofence}}}, Geofences{{kHome}}, std::nullopt},
-        {"empty geofence list", {{"gl", UserInfo::array()}, {"bl", {kBeacon}}}, Geofences{}, std::nullopt},
-        {"empty beacon list", {{"bl", UserInfo::array()}}, std::nullopt, Beacons{}},
+        {"geofences only", {{"gl", {kGeofence, kShop}}}, Handed::only(Geofences{{kHome, shop}})},
+        {"beacons only", {{"bl", {kBeacon}}}, Handed::only(Beacons{{kDoor}})},
+        {"both: only the geofences", {{"bl", {kBeacon}}, {"gl", {kGeofence}}}, Handed::only(Geofences{{kHome}})},
+        {"empty geofence list", {{"gl", UserInfo::array()}, {"bl", {kBeacon}}}, Handed::only(Geofences{})},
+        {"empty beacon list", {{"bl", UserInfo::array()}}, Handed::only(Beacons{})},
         {"geofences that are not a list of objects: the beacons",
          {{"gl", {kGeofence, 3}}, {"bl", {kBeacon}}},
-         std::nullopt,
-         Beacons{{kDoor}}},
-        {"geofences as an object: the beacons", {{"gl", kGeofence}, {"bl", {kBeacon}}}, std::nullopt, Beacons{{kDoor}}},
+         Handed::only(Beacons{{kDoor}})},
+        {"geofences as an object: the beacons", {{"gl", kGeofence}, {"bl", {kBeacon}}}, Handed::only(Beacons{{kDoor}})},
         {"elements without a region are skipped",
          {{"gl", {UserInfo{{"id", "no-coordinates"}}, kGeofence, UserInfo{{"c", {"1"}}, {"id", 7}}}}},
-         Geofences{{kHome}},
-         std::nullopt},
+         Handed::only(Geofences{{kHome}})},
         {"objects that are no regions at all: an empty list",
          {{"gl", UserInfo::array({UserInfo{{"gl", UserInfo::array({UserInfo::object()})}}})}},
-         Geofences{},
-         std::nullopt},
+         Handed::only(Geofences{})},
         {"beacons without an ib are skipped",
          {{"bl", {UserInfo{{"id", "x"}}, kBeacon, UserInfo::object()}}},
-         std::nullopt,
-         Beacons{{kDoor}}},
+         Handed::only(Beacons{{kDoor}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto handed = hand(withAlert(c.alert));
-        // Must be an ASSERT: the next lines index handed[0], which does not exist when the
-        // completion was not called.
-        ASSERT_EQ(handed.size(), 1u);
-        EXPECT_EQ(handed[0].geofences, c.geofences);
-        EXPECT_EQ(handed[0].beacons, c.beacons);
-    }
+    for (const auto& c : cases) expectHanded(c.name, withAlert(c.alert), c.expected);
 }
 
 TEST_F(AdministrativePushTest, OtherShapesNeverCallTheCompletion) {
@@ -131,21 +144,20 @@
         {"lists of the wrong kind", withAlert({{"gl", "home"}, {"bl", 5}})},
         {"beacons with a non-object element", withAlert({{"bl", {kBeacon, nullptr}}})},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_TRUE(hand(c.payload).empty());
-    }
+    for (const auto& c : cases) expectHanded(c.name, c.payload, std::nullopt);
 }
 
 TEST_F(AdministrativePushTest, PushOffOrAbsentNeverCallsTheCompletion) {
     const UserInfo payload = withAlert({{"gl", {kGeofence}}});
-    StorageManager().set(false, StorageKey::nv_push);
-    EXPECT_TRUE(hand(payload).empty());
+    storePush(false);
+    expectHanded("switch off", payload, std::nullopt);
     // A missing key is a different stored state from false, but must have the same outcome.
-    StorageManager().defaultStorage()->removeObject("nv_push");
-    EXPECT_TRUE(hand(payload).empty());
+    storePush(std::nullopt);
+    expectHanded("switch absent", payload, std::nullopt);
+    // The same payload arrives with the switch on, so the silence above came from the switch.
+    storePush(true);
+    expectHanded("switch on", payload, Handed::only(Geofences{{kHome}}));
     // A null completion is accepted.
-    StorageManager().set(true, StorageKey::nv_push);
     // With the switch on and a valid list, the call gets as far as handing over. The check is
     // simply that it returns.
     NorviaVaask::didReciveAdministrativeNotificationWith(payload, nullptr);
